FillSurface locks and unlocks the DirectDraw surface once for every pixel it writes. That is 3072 locks for a 64x48 surface, and the cost grows with the area, so the helper is only practical with the smallest modes. Tests use it to lay down a background before checking what was drawn, so this overhead adds nothing to what they verify.

Filling a surface should need a single lock whatever its size, and leave exactly the same pixels at every depth. Bytes beyond a row's width must stay untouched. A lock that fails should fail the test once, not once per pixel.

FillSurface asks the surface for its description, then loops over dwHeight and dwWidth and calls WritePixel for each position. WritePixel goes through WithPixel, which zeroes a DDSURFACEDESC, locks the whole surface with a null rectangle, computes one address, copies a few bytes and unlocks. The useful work per pixel is a memcpy of at most four bytes, and everything around it is repeated with the same outcome. The comment in the loop already admits that this is affordable only with small modes.

The numbers follow directly from the loop. A 64x48 surface takes 3072 lock and unlock pairs, and a 1024x768 one would take 786432. Each lock already covers the full surface, so the first one yields the address, the pitch and the bit count needed for all the other pixels. The repetition therefore buys nothing.

The cleanest cut is to separate locking from addressing. I move the lock, its assertion and the unlock into a helper, WithLock, which hands its callback the locked description and the bytes per pixel. WithPixel keeps its signature and becomes a thin layer that only computes the address, so ReadPixel and WritePixel stay as they are. FillSurface can then use WithLock directly. Writing a second Lock and Unlock sequence inside FillSurface would also work, but the assertion and the rule about what happens after a failed lock would then live in two places.

I considered Blt with DDBLT_COLORFILL, which takes a pixel value in the destination's format and would be shorter still. However, these helpers exist to set and check pixels independently of the drawing code under test, and the blit path is part of what the tests exercise. A fault in the colour fill could then hide in the background that a test compares against. Direct writes through a lock keep that independence.

Inside the lock I build one row in a std::vector of dwWidth times the pixel's byte count, and copy it to each row of the surface. Building the row separately means that a surface with no rows is never written, whereas filling the first row in place would need a special case. It also means that nothing is read back from the locked memory. Rows are still stepped by lPitch, and each copy covers only the row's own bytes, so any padding between rows is left alone, as it is today.

Take a 64x48 surface at 16 bits and the value 0x1234. Today each of the 3072 calls copies the bytes 34 12 on a little-endian machine to y * lPitch + x * 2. With the new code the row buffer holds 64 copies of 34 12, which is 128 bytes, and 48 copies of it go to y * lPitch under one lock. At 24 bits the value 0x00FF8040 gives 40 80 FF per pixel in both versions, with a 192-byte row. A value wider than the pixel still loses its upper bytes, because both versions copy only the leading bytes of the value.

I keep taking the width and height from GetSurfaceDesc, as now, because the present code relies on Lock only for the address, the pitch and the pixel format. Whether Lock also fills in the size still has to be checked, and one extra call per fill costs nothing that matters. The one visible difference is on failure. ASSERT_EQ returns only from the helper, so today a surface that cannot be locked probably records a failure for every pixel. With one lock it records one, and the test still fails. The comment about ReadPixel returning 0 after a failed lock remains true, since its callback is then not run.

The existing tests that fill the root and then read pixels back already cover the ordinary result. A dedicated test would do well to fill a surface at 8, 16, 24 and 32 bits and read the first and last pixel of the first and last row, since a wrong stride or byte count shows up there. The comment on the old loop becomes false and has to go, and the opening comment can now state that each pixel helper takes one lock per call.

@@ -1,14 +1,15 @@
 /*
  * Sets up the emulated display that the DirectDraw tests run on, and reads or writes surface
- * pixels through direct locks. Use puts the display's settings into the environment and creates
- * the window; Window calls it with defaults if nothing has yet, so a test that needs its own modes
- * or faults calls Use before opening a session. A session, a root and its layers are then opened
- * in that order, each needing the one before it.
+ * pixels through direct locks, one lock per call. Use puts the display's settings into the
+ * environment and creates the window; Window calls it with defaults if nothing has yet, so a test
+ * that needs its own modes or faults calls Use before opening a session. A session, a root and its
+ * layers are then opened in that order, each needing the one before it.
  */
 #include "DxTestSupport.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace dx_test {
 
@@ -23,19 +24,27 @@
     else setenv(name, value.c_str(), 1);
 }
 
+// Locks the whole surface once and calls `use` with the locked description and the byte count of
+// one pixel.
+template <class Use>
+void WithLock(IDirectDrawSurface2* surface, Use use) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof(desc);
+    // ASSERT_EQ returns from this helper alone. After a failed lock the test fails but the caller
+    // carries on without `use` having run, and ReadPixel then returns 0.
+    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    use(desc, int(desc.ddpfPixelFormat.dwRGBBitCount / 8));
+    surface->Unlock(desc.lpSurface);
+}
+
 // Calls `use` with the locked pixel's address and byte count.
 template <class Use>
 void WithPixel(IDirectDrawSurface2* surface, int x, int y, Use use) {
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof(desc);
-    // ASSERT_EQ returns from this helper alone. After a failed lock the test fails but the caller
-    // carries on, and ReadPixel then returns 0.
-    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    const int bytes = int(desc.ddpfPixelFormat.dwRGBBitCount / 8);
-    // The pitch is in bytes and can exceed the width of a row, so rows are stepped by it and not
-    // by width times pixel size. At 16 bits, pixel (3, 2) lies at 2 * lPitch + 6.
-    use(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * bytes, bytes);
-    surface->Unlock(desc.lpSurface);
+    WithLock(surface, [&](const DDSURFACEDESC& desc, int bytes) {
+        // The pitch is in bytes and can exceed the width of a row, so rows are stepped by it and
+        // not by width times pixel size. At 16 bits, pixel (3, 2) lies at 2 * lPitch + 6.
+        use(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * bytes, bytes);
+    });
 }
 
 }  // namespace
@@ -115,10 +124,15 @@
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(desc);
     ASSERT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
-    // Each pixel takes its own lock, 3072 of them for 64x48, which is affordable only with small
-    // modes.
-    for (int y = 0; y < int(desc.dwHeight); ++y)
-        for (int x = 0; x < int(desc.dwWidth); ++x) WritePixel(surface, x, y, value);
+    // One lock serves the whole fill. A single row is built first and copied to every row of the
+    // surface; bytes between the end of a row and the pitch are left alone.
+    WithLock(surface, [&](const DDSURFACEDESC& locked, int bytes) {
+        std::vector<uint8_t> row(size_t(desc.dwWidth) * size_t(bytes));
+        for (size_t at = 0; at < row.size(); at += size_t(bytes)) std::memcpy(&row[at], &value, size_t(bytes));
+        uint8_t* const pixels = static_cast<uint8_t*>(locked.lpSurface);
+        for (int y = 0; y < int(desc.dwHeight); ++y)
+            std::memcpy(pixels + y * locked.lPitch, row.data(), row.size());
+    });
 }
 
 DDCOLORKEY SourceKeyOf(IDirectDrawSurface2* surface) {
